The command line tests say whether a listen or TLS option is accepted, but hardly what the server then receives. A parser that swapped the certificate and the key, lost `--plain-http`, or ignored the port would still pass them. For accepted lines, the tests should also pin the certificate path, the key path and whether plain HTTP was asked for, including when these options come before `--listen`. The listen cases should pin the port next to the host, with ports other than 0 as well. The existing checks must stay, and parsing itself must not change.

The first test's loop parses each line and makes one comparison, `EXPECT_EQ(cl.error, c.error)`. That is enough for a refused line, because the error text is the whole result. For an accepted line it proves very little: an empty error says that the parser did not object, not that it stored anything. The second test goes one step further and compares `cl.host` when a host is expected, but it leaves the port alone, although every accepted `--listen` value in its table carries one.

The result type has fields for all of this: `tlsCert`, `tlsKey` and `plainHttp`, plus `port`, which defaults to 42700. These are the values a server needs to start listening, so a mistake there matters more than a wrong message. Take `--listen 0.0.0.0:42700 --tls-cert c.pem --tls-key k.pem`. If the parser put `k.pem` in `tlsCert` and `c.pem` in `tlsKey`, the error would still be empty and the present loop would pass. With the fields compared, the case expects `c.pem` and `k.pem` in their own places and fails on the swap.

The port has the same gap. If `localhost:0` were parsed with the right host but its port dropped, `cl.port` would keep its default of 42700 and the present check on `cl.host` would still succeed. Expecting 0 exposes that. Zero alone is a weak sample, though, since a failed number conversion commonly gives 0 too. I therefore want `127.0.0.1:8080` and `[::1]:8443` in the table, which cover a non-zero port both without and with brackets. Neither number equals the default, so a forgotten assignment cannot pass by coincidence.

I could widen the table of the first test with columns for the two paths and the flag, but its refused rows would then need values that mean nothing, and its subject is which lines are refused and with what text. A separate test for accepted lines keeps each table readable. The cost is that the expression which prepends `--db sqlite:x.db ` and splits on spaces would be needed twice, so I move it into a small helper, `parseWithDatabase`, and let both loops call it. The arguments that the first test passes to the parser stay the same, and so does its comparison of the error.

Order deserves its own rows. Whether an address beyond the loopback is acceptable depends on options that may come before or after `--listen`, so a check made too early would treat the two orders differently. I pair `--listen 0.0.0.0:42700 --plain-http` with the reverse order, and do the same for the certificate and key, with the key first and `--listen` last. Both orders must give the same fields. The parser probably makes this check once all arguments are read, which is worth confirming in its body before relying on the reversed rows.

A plain loopback line belongs in the same table. For `--listen 127.0.0.1:0`, both paths should be empty and `plainHttp` should be false, because the field records that plain HTTP was asked for, not that it is in use. This catches a parser that sets the flag merely because no certificate was given. I write an absent path as `nullptr` in the table, as the listen table already does for an absent host. `QString::fromUtf8` turns it into a null string, which compares equal to an empty one.

For refused lines I compare no fields beyond the error. Nothing in `CommandLine` promises what the other members hold when `error` is set, so pinning them would freeze an accident. The port comparison therefore sits inside the existing `if (c.host)` block, and the refused listen values `[]:0`, `[::1]` and `:0` keep exactly the check they have. Their port column is 0 and is not read.

The new test also prints `cl.error` when an accepted line is refused, as the listen test does, so a failure explains itself. The paths are expected exactly as written, `c.pem` and `k.pem`, which assumes that the parser stores them without resolving them. That is probably so, since the fields are plain `QString`s, and it is the other point to check against the parser's body.

@@ -10,8 +10,14 @@
 namespace
 {
 
-// Every case starts with a --db option so that only the listen and TLS options vary; the error
-// text names the host that was given.
+// Parses the line after a --db option, so that only the listen and TLS options vary.
+CommandLine parseWithDatabase(const char *line)
+{
+    return parseCommandLine(
+        (QStringLiteral("--db sqlite:x.db ") + QString::fromUtf8(line)).split(u' '));
+}
+
+// The error text names the host that was given.
 TEST(CommandLine, ListeningBeyondTheLoopbackNeedsTlsOrTheExplicitOption)
 {
     const QString tlsOnly =
@@ -39,9 +45,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        const CommandLine cl = parseCommandLine(
-            (QStringLiteral("--db sqlite:x.db ") + QString::fromUtf8(c.line)).split(u' '));
+        const CommandLine cl = parseWithDatabase(c.line);
         EXPECT_EQ(cl.error, c.error);
+    }
+}
+
+// An accepted line gives the files as they were written and says whether plain HTTP was asked
+// for, whatever the order of the options.
+TEST(CommandLine, AcceptedLinesKeepTheirTlsOptions)
+{
+    const struct {
+        const char *line;
+        const char *tlsCert, *tlsKey; // nullptr: not given
+        bool plainHttp;
+    } cases[] = {
+        {"--listen 127.0.0.1:0", nullptr, nullptr, false},
+        {"--listen 0.0.0.0:42700 --plain-http", nullptr, nullptr, true},
+        {"--plain-http --listen 0.0.0.0:42700", nullptr, nullptr, true},
+        {"--listen 0.0.0.0:42700 --tls-cert c.pem --tls-key k.pem", "c.pem", "k.pem", false},
+        {"--tls-key k.pem --tls-cert c.pem --listen 0.0.0.0:42700", "c.pem", "k.pem", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const CommandLine cl = parseWithDatabase(c.line);
+        EXPECT_TRUE(cl.error.isEmpty()) << qPrintable(cl.error);
+        EXPECT_EQ(cl.tlsCert, QString::fromUtf8(c.tlsCert));
+        EXPECT_EQ(cl.tlsKey, QString::fromUtf8(c.tlsKey));
+        EXPECT_EQ(cl.plainHttp, c.plainHttp);
     }
 }
 
@@ -52,9 +82,17 @@
     const struct {
         const char *listen;
         const char *host; // nullptr: refused
-    } cases[] = {{"localhost:0", "localhost"}, {"[::1]:0", "::1"},
-                 {"127.0.0.1:0", "127.0.0.1"}, {"[]:0", nullptr},
-                 {"[::1]", nullptr},           {":0", nullptr}};
+        int port;         // not read when refused
+    } cases[] = {
+        {"localhost:0", "localhost", 0},
+        {"[::1]:0", "::1", 0},
+        {"[::1]:8443", "::1", 8443},
+        {"127.0.0.1:0", "127.0.0.1", 0},
+        {"127.0.0.1:8080", "127.0.0.1", 8080},
+        {"[]:0", nullptr, 0},
+        {"[::1]", nullptr, 0},
+        {":0", nullptr, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listen);
         const CommandLine cl =
@@ -64,6 +102,7 @@
         EXPECT_EQ(cl.error.isEmpty(), c.host != nullptr) << qPrintable(cl.error);
         if (c.host) {
             EXPECT_EQ(cl.host, QString::fromLatin1(c.host));
+            EXPECT_EQ(cl.port, c.port);
         }
     }
 }
